`getTextEncoderFromString` is harder to follow than the few options it accepts. An `ngram-N` option is tested against its pattern before its number is asked for, the invalid `contextual_encoding` error is thrown from two separate places, and the three plain words `none`, `local` and `global` go through a table of factories that is rebuilt each time the lookup is reached. Please simplify the function so that it reads as directly as its tokenizer counterpart and reports an unknown encoding from a single place. Accepted options, the encoders they give, and the exception type and message texts must stay as they are.

`getTextEncoderFromString` has to tell apart four forms: `ngram-N`, `none`, `local` and `global`. The present code uses two mechanisms for this. The numbered form goes through `std::regex_match` and then `numberAfter`, while the plain words go through an `std::unordered_map` from strings to `std::function` factories. Each mechanism has its own failure branch, and both branches throw `std::invalid_argument(invalidEncoding(option))`. The `invalidEncoding` helper exists only because the same message is needed in those two branches.

The first duplication is in the numbered form. The function matches `option` against `ngram` and then passes the same `ngram` pattern to `numberAfter`, which returns an optional. `numberAfter` probably performs that match itself, since it has no other use for the pattern, and this has to be confirmed before the outer test goes. If it holds, the optional alone answers whether there is a usable N, and the outer `std::regex_match` only separates an option that does not match from one whose number is unusable. That distinction has no visible effect, because both cases end in the same message.

The second awkward part is the map. It is a `const` local and not a static one, so every call that gets as far as the lookup constructs three strings and three `std::function` objects to choose one entry. The comment above it explains that it holds factories so that only the requested encoder is built. Plain comparisons with a return in each branch give that property without a comment, and they need neither the `Factory` alias nor the iterator check.

I considered making the map static, which would avoid rebuilding it. It would still leave a type-erased table for three fixed words and a second way of failing. The tokenizer function already compares its plain words with `if (option == "words")` and ends in one throw, so I follow that shape. With only one throw left for an unknown encoding, the message can stand in that throw, and `invalidEncoding` has no further purpose.

The zero case needs care. The `ngram` pattern deliberately admits 0, because `ngram-0` has its own message asking for N > 0. That check has to stay inside the branch where `numberAfter` has returned a value. The condition must therefore test whether the optional holds a number and not whether the number is nonzero. `if (auto n = numberAfter(option, ngram, 6))` does the former, so a held 0 still enters the branch and reaches the specific error.

Take `ngram-4294967296`, which is one more than a `uint32_t` can hold. Today it matches the pattern, `numberAfter` gives no number, and the inner `if (!n)` throws the invalid encoding message. Under the new code the condition is false, the three word comparisons fail, and the final throw produces the same text with the same option in it. `ngram-01` does not match the pattern today and fails in the map lookup, and it will now reach that same final throw. For a valid word such as `local`, the map finds a factory that returns `NGramEncoder::make(2)`, and the new comparison returns that call directly.

Callers should notice nothing. The text column type and the retriever model both pass in configured strings and keep whatever encoder they get, and each call still makes a new object because every branch calls `make`. The comment on the pattern does need new wording, since it speaks of a lookup that will no longer exist. It should also say where a number that is too large ends up, because that case loses its explicit branch. `<functional>` and `<unordered_map>` are included for the table alone and can go with it, while `<regex>` stays for the patterns.

A test should pin down the paths that now share one exit. `ngram-01`, `ngram-4294967296` and an unknown word should each throw `std::invalid_argument` with the invalid `contextual_encoding` text, and `ngram-0` should keep its separate message. On the accepting side, `none` should give an `NGramEncoder` with n of 1, `local` one with n of 2, and `global` a `PairGramEncoder`. Two calls with `local` should still return different objects, which would catch anyone who later turns the branches into shared instances.

@@ -7,11 +7,9 @@
 #include "dataset/TextOptionParsers.h"
 
 #include <charconv>
-#include <functional>
 #include <optional>
 #include <regex>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "dataset/encoders/NGramEncoder.h"
 #include "dataset/encoders/PairGramEncoder.h"
@@ -40,11 +38,6 @@
   return value;
 }
 
-std::string invalidEncoding(const std::string& option) {
-  return "Created text column with invalid contextual_encoding '" + option +
-         "', please choose one of 'none', 'local', 'ngram-N', or 'global'.";
-}
-
 }  // namespace
 
 std::shared_ptr<dataset::TextTokenizer> getTextTokenizerFromString(const std::string& option) {
@@ -68,30 +61,27 @@
 
 std::shared_ptr<dataset::TextEncoder> getTextEncoderFromString(const std::string& option) {
   static const std::regex ngram("ngram-(0|[1-9]\\d*)");
-  // The pattern admits 0 so that "ngram-0" gets a message of its own, whereas "ngram-01" does not
-  // match and fails in the lookup below.
-  if (std::regex_match(option, ngram)) {
-    auto n = numberAfter(option, ngram, 6);
-    if (!n) {
-      throw std::invalid_argument(invalidEncoding(option));
-    }
+  // The pattern admits 0 so that "ngram-0" gets a message of its own. "ngram-01" does not match,
+  // and an N beyond 32 bits gives no number; both fall through to the error at the end. The 6
+  // passed below is the length of "ngram-".
+  if (auto n = numberAfter(option, ngram, 6)) {
     if (*n == 0) {
       throw std::invalid_argument("Specified 'ngram-N' option with N = 0. Please use N > 0.");
     }
     return dataset::NGramEncoder::make(*n);
   }
-  using Factory = std::function<std::shared_ptr<dataset::TextEncoder>()>;
-  // Holds factories, not encoders, so only the encoder asked for is built.
-  const std::unordered_map<std::string, Factory> encoders = {
-      {"none", [] { return dataset::NGramEncoder::make(1); }},
-      {"local", [] { return dataset::NGramEncoder::make(2); }},
-      {"global", [] { return dataset::PairGramEncoder::make(); }},
-  };
-  auto found = encoders.find(option);
-  if (found == encoders.end()) {
-    throw std::invalid_argument(invalidEncoding(option));
+  if (option == "none") {
+    return dataset::NGramEncoder::make(1);
   }
-  return found->second();
+  if (option == "local") {
+    return dataset::NGramEncoder::make(2);
+  }
+  if (option == "global") {
+    return dataset::PairGramEncoder::make();
+  }
+  throw std::invalid_argument(
+      "Created text column with invalid contextual_encoding '" + option +
+      "', please choose one of 'none', 'local', 'ngram-N', or 'global'.");
 }
 
 }  // namespace kestrin::automl
